The tests in the graphics suite call PutImage only with kNormalPut or kCopyPut, and both are 0. The interface promises that PutImage copies whatever the mode, yet no test would notice if a non-zero mode, or an XOR write mode set for lines, began to combine the image with the background. We want that promise pinned down for BGI's five image operators. It should also cover the black part of an image, an image drawn twice, a PutImage call made under XOR write mode, and the rows marked as changed. The drawing code itself stays as it is.

The comment on PutImage in graphics.h says that it copies whatever the mode, although the function takes a mode argument and kXorPut exists as a constant. The tests I am about to touch do not hold it to that. The clipping test draws its image at 100,100 with kNormalPut, and the "PutImage" case in the table of changed rows uses kCopyPut. Both constants are 0, so a PutImage that started to honour its mode argument would pass these checks unchanged. That is a plausible slip, because the argument looks as if it ought to matter.

The core of the work is a test that goes through modes 0 to 4, which BGI numbers as copy, XOR, OR, AND and NOT. Only copy and XOR have constants in graphics.h, so the other three stand as plain numbers with a comment. Each mode gets its own FreshMachine with the Pattern background, as other tests here do. I choose source and destination so that the first pixel already tells all five operators apart. Pattern gives (x * 7 + y * 3) % 16, which is 10 at 30,40 and 3 at 301,200. Copying leaves 10 at the destination, while XOR would give 9, OR 11, AND 2 and NOT 5.

I compare whole snapshots instead of sampling a few pixels. The expected screen is the pattern with the 20 x 20 block copied over in the test, so a pixel spilled outside the image fails the same check. The source rows 40 to 59 and the destination rows 200 to 219 do not overlap, so building the expectation in place is safe. The test then draws the image a second time and expects the same screen. Under a real XOR the second drawing would restore the background, which is the classic use of that mode, so this states plainly that such a trick does not work here.

There are two modes to keep apart: the argument of PutImage and the write mode that SetWriteMode sets for lines. XorModeCombinesLineButNotBar already ends by checking that Bar and PutPixel copy, and the write mode is still XOR at that point. I take a one-pixel image at 9,9, where PutPixel has just left 1, and put it at 5,5 with kNormalPut. The first Bar of that test left 6 at 5,5 and the rectangle does not reach it. A copy gives 1, while combining would give 6 ^ 1, which is 7.

Black deserves a check of its own, since a black pixel is the one that XOR and OR leave without effect. The clipping test already holds a record whose upper left part came from off the screen and is therefore black. I draw that record again at 200,100 with kXorPut. The pattern there is 4, so a copy must give 0, where XOR or OR would leave 4. The lower right pixel, at 209,109, must equal pattern[4 * 640 + 4], just as the existing check at 109,109 expects.

The last place is the table of changed rows. I add a case that takes the area from 0,0 to 19,19 and puts it back where it came from with kXorPut. Copied, it changes no pixel, so the case is listed as one that does not draw and no row may be marked. If XOR were honoured, each pixel would cancel itself and the 20 rows would turn black, which the comparison with the draws flag reports. This relies on PutImage leaving rows unmarked when the colours are already equal. The table demands that of every drawing, and PutImage probably stores its pixels through the same path as the others.

I considered simply changing the mode in the existing PutImage calls. That would take away the coverage of the ordinary mode, and a failure would not say whether clipping or combining was at fault. Separate checks beside the old ones keep both meanings clear.

Nothing else needs to change. The new checks use only ImageSize, GetImage, PutImage, Pixel and the helpers Pattern and Snapshot, plus std::copy from the algorithm header. They assert documented behaviour, so the program should satisfy them as it stands. If one fails, either the comment in graphics.h or PutImage is wrong, and that is worth knowing.

@@ -279,6 +279,12 @@
   m.graphics.PutPixel(9, 9, 1);
   EXPECT_EQ(m.graphics.Pixel(0, 0), 6);  // Bar and PutPixel copy
   EXPECT_EQ(m.graphics.Pixel(9, 9), 1);
+  // The write mode is still XOR, and PutImage must not follow it either: the 1 from 9,9 replaces
+  // the 6 at 5,5, where combining them would give 7.
+  std::vector<uint8_t> record(m.graphics.ImageSize(9, 9, 9, 9));
+  m.graphics.GetImage(9, 9, 9, 9, record.data());
+  m.graphics.PutImage(5, 5, record.data(), platform::kNormalPut);
+  EXPECT_EQ(m.graphics.Pixel(5, 5), 1);
 }
 
 TEST(Graphics, ColourKeepsItsLowFourBits) {
@@ -363,6 +369,28 @@
   EXPECT_EQ(m.graphics.Pixel(300, 220), 0);
 }
 
+TEST(Graphics, PutImageCopiesWhateverModeItIsGiven) {
+  // BGI numbers its image operators 0 copy, 1 XOR, 2 OR, 3 AND and 4 NOT. The pixel taken at 30,40
+  // is 10 and lands on a 3 at 301,200, where they would give 10, 9, 11, 2 and 5.
+  for (int16_t mode : {platform::kCopyPut, platform::kXorPut, int16_t{2}, int16_t{3}, int16_t{4}}) {
+    SCOPED_TRACE(mode);
+    FreshMachine m;
+    Pattern(m.graphics);
+    std::vector<uint8_t> expected = Snapshot(m.graphics);
+    for (int y = 0; y < 20; ++y) {
+      const auto from = expected.begin() + ((40 + y) * 640 + 30);
+      std::copy(from, from + 20, expected.begin() + ((200 + y) * 640 + 301));
+    }
+    std::vector<uint8_t> record(m.graphics.ImageSize(30, 40, 49, 59));
+    m.graphics.GetImage(30, 40, 49, 59, record.data());
+    m.graphics.PutImage(301, 200, record.data(), mode);
+    EXPECT_EQ(Snapshot(m.graphics), expected);
+    // A true XOR would bring the background back here.
+    m.graphics.PutImage(301, 200, record.data(), mode);
+    EXPECT_EQ(Snapshot(m.graphics), expected);
+  }
+}
+
 TEST(Graphics, PutImageClipsAndGetImageReadsOffScreenAsBlack) {
   FreshMachine m;
   Pattern(m.graphics);
@@ -385,6 +413,11 @@
   EXPECT_EQ(m.graphics.Pixel(104, 104), 0);
   EXPECT_EQ(m.graphics.Pixel(106, 105), pattern[1]);
   EXPECT_EQ(m.graphics.Pixel(109, 109), pattern[4 * 640 + 4]);
+  // Black covers too, whatever the mode: the pattern has 4 at 200,100, which XOR or OR with black
+  // would leave standing.
+  m.graphics.PutImage(200, 100, record.data(), platform::kXorPut);
+  EXPECT_EQ(m.graphics.Pixel(200, 100), 0);
+  EXPECT_EQ(m.graphics.Pixel(209, 109), pattern[4 * 640 + 4]);
 }
 
 TEST(Graphics, OutTextXYDrawsOnlyGlyphPixelsInCurrentColour) {
@@ -458,6 +491,12 @@
          g.GetImage(0, 0, 19, 19, record.data());
          g.PutImage(301, 201, record.data(), platform::kCopyPut);
        }},
+      {"PutImage in XOR over its own place", false, [](Graphics& g) {
+         // Copied, the image changes nothing; combined, it would turn its 20 rows black.
+         std::vector<uint8_t> record(g.ImageSize(0, 0, 19, 19));
+         g.GetImage(0, 0, 19, 19, record.data());
+         g.PutImage(0, 0, record.data(), platform::kXorPut);
+       }},
       {"PutImage clipped", true, [](Graphics& g) {
          std::vector<uint8_t> record(g.ImageSize(0, 0, 19, 19));
          g.GetImage(0, 0, 19, 19, record.data());
